The journal tests let a failed append pass without its error naming the file, and they do not check that a journal failing again after a successful write is logged again. Pin down both, so a repeated disk problem cannot go unnoticed.

The full-disk test looks at `failed.error()` for the text "No space left" and nothing else. The declaration of `append_journal_line` promises more: errors name the file and the reason. Only the reason is held in place here. An error text such as "write failed: No space left on device" satisfies the present check, although it does not tell the user which journal lost a line. Looking for `file.filename().string()` in the same error makes that text fail, while an error that names paper_blotter.jsonl still passes. I compare the file name and not the full path, because the declaration does not say how the file is named.

The second gap concerns `JournalAppender`. It reports a failure once in a row, and its contract says that after a success a later failure is reported again. The last check of the full-disk test expects a log difference of 1, which covers the quiet half of that rule. An appender that never resets its `failing_` flag would still give 1 there. In a fail, success, fail sequence, the same faulty appender gives 1 for the first failure and 0 for the second, where the new test expects 1 each time.

I drive `JournalAppender` directly, since the rule belongs to it and a broker's book would only add order details. The failure comes from a link to `/dev/full`, as in the existing test, with the same skip where that device is missing. Removing the link lets the next append go to an ordinary file, and putting the link back makes the disk full again. This relies on the appender opening its path for each line, which is probably so because it holds a path and no open stream.

The log is shared by the whole process, so the test compares counts. I take the starting count afresh before the second failure, so the check does not depend on whether a recovery writes a log line of its own. The successful append also has to leave exactly one line with its line end in the file, which shows that the middle step really was a success. The program itself needs no change.

@@ -90,6 +90,7 @@
     const auto failed = append_journal_line(file, "{}");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("No space left"), std::string::npos) << failed.error();
+    EXPECT_NE(failed.error().find(file.filename().string()), std::string::npos) << failed.error();
 
     const int before = log_lines_containing(file.string());
     // The broker's book keeps its journals in the temporary folder, so its blotter writes go
@@ -104,6 +105,26 @@
     ASSERT_TRUE(book.place(buy));
     EXPECT_EQ(book.position_quantity("AAPL"), 2);
     // Two failed writes add only one log line.
+    EXPECT_EQ(log_lines_containing(file.string()) - before, 1);
+}
+
+TEST_F(FillJournal, AFailureAfterASuccessIsLoggedAgain) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const fs::path file = dir_ / "day_trades.jsonl";
+    JournalAppender journal(file, "test");
+    fs::create_symlink("/dev/full", file);
+    int before = log_lines_containing(file.string());
+    EXPECT_FALSE(journal.append("{}", "a fill"));
+    EXPECT_EQ(log_lines_containing(file.string()) - before, 1);
+    // Without the link the append goes to an ordinary file and succeeds.
+    fs::remove(file);
+    EXPECT_TRUE(journal.append("{}", "a fill"));
+    EXPECT_EQ(read_all(file), "{}\n");
+    // The disk is full once more: a new problem, so a new log line.
+    fs::remove(file);
+    fs::create_symlink("/dev/full", file);
+    before = log_lines_containing(file.string());
+    EXPECT_FALSE(journal.append("{}", "a fill"));
     EXPECT_EQ(log_lines_containing(file.string()) - before, 1);
 }
 
